The render comparison between the batched OpenGL sink and immediate mode checks the frame, the current normal, texture coordinate and colour, and the GL error. It does not check the modelview matrix and its stack depth, the bound 2D texture, or whether lighting and texturing are enabled. A sink that loses a matrix push can therefore still pass. We want that state compared as well, with scripts that change the matrix, the texture and these two capabilities around primitives, including scripts that leave them changed. Held-back primitives must be drawn under the state they were issued in.

The comparison rests on `Outcome`, which keeps the current normal, texture coordinate and colour plus the GL error, next to the frame that the opening comment speaks of. That suits calls that send vertices. The sink interface also passes on `PushMatrix`, `Rotate`, `Scale`, `BindTexture`, `Enable` and `Disable`, and these leave state in GL that `Outcome` has no field for.

Pixels catch part of this, because a wrong matrix usually moves whatever is drawn next. They do not catch all of it. Take a script that pushes a matrix, translates by -0.1 in x and draws a triangle. If the sink drops the push, the translation still lands on the current matrix, so the triangle and anything drawn later have the same positions. The normal, the texture coordinate and the colour match too.

Under the present lines that faulty sink passes. With the stack depth recorded, the immediate run reports 2, since the script starts from one matrix and pushes another, while the faulty sink reports 1. The check then fails with both numbers under the case name. This is the clearest example of a difference that the picture cannot show.

I therefore add the modelview matrix, the stack depth, the 2D texture binding and the two enable flags to `Outcome`. They are read right after the current normal, texture coordinate and colour, before `glFinish`. These are plain queries, so they change neither the frame nor the state they report. The two flags become `bool`, which gives a readable failure message.

An alternative is to draw more closing shapes, so that more state shows in pixels. I reject it because a shape can only reveal state that affects drawing, and the stack depth does not until someone pops. Asking GL directly is shorter, and it names the state that went wrong instead of giving only a picture difference.

The matrix is compared exactly, like the normal, texture coordinate and colour. Both runs should issue the same matrix operations in the same order on the same context, so the sixteen floats should be identical. This assumes that the OpenGL sink hands `Rotate` and `Scale` straight to GL, which is probably so, because its header says that held primitives are sent before any other call made through the sink.

A script that leaves a matrix pushed needs one more change. The setup loads the identity, which replaces the top matrix but leaves the stack as deep as it was. If the first run ends at depth 2, the second run of the same script would begin at 2 and end at 3, and a correct sink would fail. So the setup now reads the depth and pops until one matrix is left, before the identity is loaded.

The loop stops at depth 1, so it never pops the last matrix and raises no stack underflow. At depth 1 its body does not run at all, so scripts that balance their pushes start exactly as they do today. It also keeps a faulty sink from leaking a level into the next case, so a failure stays with the script that caused it.

For the texture script I want a second real texture. Binding texture 0 would be cheaper, but it would probably just switch texturing off in effect, and that overlaps with the capability script. With two complete textures, a quad drawn under the wrong one shows wrong colours while everything else about it is right.

The second image is the first with every byte replaced by 255 minus itself. No byte equals its own inverse, because 255 is odd, so each texel differs from its counterpart. The fill loop gives the first texel as 11, 48, 85, and the inverted one is 244, 207, 170. Both textures need the same filters, unpack alignment and upload, so those calls move into `MakeTexture`, and the comment about the minifying filter moves with them.

The new scripts share `TexturedQuad`, a quad of side 0.5 with texture coordinates running from 0 to 1. Using one mode throughout matters: consecutive quads are what a batch would most like to join into one draw, so a state change between them is where a late flush does harm. The quads give no normal, so they take the one already current.

The matrix script draws a quad at (-1, -1), then pushes, rotates by 30 degrees, scales by 0.5 and 0.8, draws a second quad, pops and draws a third. If the first quad were held past the scale, its corner at (-1, -1) would be scaled to (-0.5, -0.8) and rotated to about (-0.03, -0.94). That lands far from the corner of the frame, so the pixels differ. If the pop overtook the second quad, that quad would lose its turn and its scale.

The texture script changes the binding between two quads and leaves the second texture bound, so both the order and the final binding are tested. The capability script draws one quad with texturing and lighting on, one with texturing off, and one with lighting off and texturing on again. It ends with lighting disabled, so the recorded flags must be false for lighting and true for texturing. Run's setup enables both again, so nothing carries over to the next script.

What the tests should pin down is the promise in the sink's header: the batch sends held primitives before any other call made through the sink. The new expectations add nothing to that promise, so a sink that keeps it passes. The opening comment listed the compared values, so I extend it to name the matrix and its stack, the texture, lighting and texturing, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Inside a batch the OpenGL drawing sink sends runs of primitives as array draws. Whatever it sends,
-// the frame and the values GL keeps current afterwards (normal, texture coordinate, colour) must be
+// the frame, the values GL keeps current afterwards (normal, texture coordinate, colour) and the
+// state left behind (modelview matrix and its stack depth, bound texture, lighting, texturing) must be
 // those the same calls give in immediate mode, one GL call per attribute: lit and textured, so a
 // wrong normal or texture coordinate shows in the pixels.
 #include <epoxy/gl.h>
@@ -63,8 +64,36 @@
     // GL_CURRENT_NORMAL gives three floats, so the fourth element of normal stays at the zero set
     // here and compares equal in both runs.
     std::array<float, 4> normal{}, texCoord{}, colour{};
+    // The state the script left. A lost push, for one, changes the stack depth and no pixel.
+    std::array<float, 16> modelview{};
+    GLint stackDepth = 0, texture = 0;
+    bool lighting = false, texturing = false;
     GLenum error = GL_NO_ERROR;
 };
+
+// Makes a 16 x 16 RGB texture of the texels and leaves it bound.
+GLuint MakeTexture(const std::vector<std::uint8_t>& texels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter needs mipmaps, and with level 0 alone the texture would be
+    // incomplete and texturing would have no effect.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 16, 16, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texture;
+}
+
+// A quad of side 0.5 from its lower left corner, with the whole texture on it and no normal.
+void TexturedQuad(DrawSink& s, float x, float y) {
+    s.Begin(kDrawQuads);
+    s.TexturedVertex(x, y, 0, 0, 0);
+    s.TexturedVertex(x + 0.5f, y, 0, 1, 0);
+    s.TexturedVertex(x + 0.5f, y + 0.5f, 0, 1, 1);
+    s.TexturedVertex(x, y + 0.5f, 0, 0, 1);
+    s.End();
+}
 
 // A vertex with its own normal and texture coordinate, placed from a few numbers.
 void Full(DrawSink& s, float x, float y, float nx, float ny, float tex) {
@@ -99,14 +128,11 @@
         // texel to texel a channel moves on by 3 * 37 = 111, which is odd, so it takes 256
         // different values over the 256 texels.
         for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint8_t>(i * 37 + 11);
-        glGenTextures(1, &s_texture);
-        glBindTexture(GL_TEXTURE_2D, s_texture);
-        // The default minifying filter needs mipmaps, and with level 0 alone the texture would be
-        // incomplete and texturing would have no effect.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 16, 16, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        s_texture = MakeTexture(texels);
+        // The second texture is the first inverted. 255 is odd, so no byte is its own inverse and
+        // each texel differs from the one at the same place in the first.
+        for (std::uint8_t& value : texels) value = static_cast<std::uint8_t>(255 - value);
+        s_otherTexture = MakeTexture(texels);
     }
     static void TearDownTestSuite() { s_gl.Destroy(); }
 
@@ -130,6 +156,11 @@
         glLoadIdentity();
         glOrtho(-1, 1, -1, 1, -1, 1);
         glMatrixMode(GL_MODELVIEW);
+        // A script may leave matrices pushed. Each run starts from a stack of one, so the depth
+        // read at the end counts this run's pushes alone.
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        for (; depth > 1; --depth) glPopMatrix();
         // A script may leave a translation on the matrix, as the display list one does; without
         // this reset it would shift the next run.
         glLoadIdentity();
@@ -169,6 +200,11 @@
         glGetFloatv(GL_CURRENT_NORMAL, out.normal.data());
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, out.texCoord.data());
         glGetFloatv(GL_CURRENT_COLOR, out.colour.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, out.modelview.data());
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &out.stackDepth);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &out.texture);
+        out.lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+        out.texturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
         glFinish();
         out.pixels.resize(kSize * kSize * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -197,12 +233,17 @@
         EXPECT_EQ(got.normal, want.normal) << name;
         EXPECT_EQ(got.texCoord, want.texCoord) << name;
         EXPECT_EQ(got.colour, want.colour) << name;
+        EXPECT_EQ(got.modelview, want.modelview) << name;
+        EXPECT_EQ(got.stackDepth, want.stackDepth) << name;
+        EXPECT_EQ(got.texture, want.texture) << name;
+        EXPECT_EQ(got.lighting, want.lighting) << name;
+        EXPECT_EQ(got.texturing, want.texturing) << name;
         EXPECT_EQ(got.error, want.error) << name;
     }
 
     static inline rendertest::OffscreenGl s_gl;
     static inline bool s_ready = false;
-    static inline GLuint s_texture = 0;
+    static inline GLuint s_texture = 0, s_otherTexture = 0;
 };
 
 TEST_F(GlDrawSinkRender, EveryKindOfPrimitiveDrawsAndLeavesWhatImmediateCallsDo) {
@@ -400,6 +441,40 @@
                      s.End();
                  }
          }},
+        {"a matrix pushed, turned, scaled and popped between quads",
+         [](DrawSink& s) {
+             TexturedQuad(s, -1, -1);
+             s.PushMatrix();
+             s.Rotate(30, 0, 0, 1);
+             s.Scale(0.5f, 0.8f, 1);
+             // Only this quad is turned and scaled; the ones around it lie under the identity.
+             TexturedQuad(s, 0, 0);
+             s.PopMatrix();
+             TexturedQuad(s, -1, 0.2f);
+         }},
+        {"a matrix left pushed",
+         [](DrawSink& s) {
+             // The picture shows the translation whether or not the push arrived; the stack depth
+             // of 2 shows the push.
+             s.PushMatrix();
+             s.Translate(-0.1f, 0, 0);
+             TexturedQuad(s, -0.5f, -0.5f);
+         }},
+        {"another texture bound between quads and left bound",
+         [](DrawSink& s) {
+             TexturedQuad(s, -1, -1);
+             s.BindTexture(kDrawTexture2D, s_otherTexture);
+             TexturedQuad(s, -0.3f, -1);
+         }},
+        {"texturing and lighting switched between quads, lighting left off",
+         [](DrawSink& s) {
+             TexturedQuad(s, -1, -1);
+             s.Disable(kDrawTexture2D);
+             TexturedQuad(s, -0.3f, -1);
+             s.Disable(GL_LIGHTING);
+             s.Enable(kDrawTexture2D);
+             TexturedQuad(s, -1, -0.3f);
+         }},
         {"a list compiled from the sink and called",
          [](DrawSink& s) {
              const unsigned list = s.GenList();
